The track definition test asks each track about the single name "a". The pattern "x.*" is therefore never seen to accept anything, and the second label of `{ a, b }` is never tried. We want every row of the track table to show which names its track holds and which it refuses, including a track with two patterns, so that a wrong or partial match fails the test.

Each row of `track_cases` gives a text, the track's name and its labels. After checking the listing, the test asks one question about matching: whether `check_track("a")` equals `c.labels.front().first == "a"`. That tells the rows apart, as its comment says, but it says little about what a track accepts. In the first row the label `b` is listed and never matched. In the third row the first label is `::P`, so the expected answer is false, and a track that dropped the pattern "x.*" from its matching would give the same answer.

The header of `TrackDefinition` states the rule: a track holds a name that is one of its plain names or that fully matches one of its patterns. The word "fully" is the part most easily broken, for instance by a regular expression search in place of a match. So each row needs names on both sides: some that the track holds, and some that come close and must be refused.

I put both lists in the table instead of deriving the answers from the labels. Deriving them would mean running a regular expression inside the test, which repeats the logic under test and could share its mistake. The present formula also stops working once a first label is a pattern that accepts "a" without being the text "a". "a" stays among the names asked in every row, so the answer checked today is still checked: held in the first two rows, refused in the third.

For the third row, the names "x" and "xyz" must be held, since ".*" also matches nothing, while "ax" must be refused because the pattern does not cover its first letter. Today neither "xyz" nor "ax" is asked, so a track that searched for "x.*" inside a name would pass; with the lists it fails on "ax". A fourth row has the patterns "a.*" and "b.+". It holds "abc" through the first and "b1" through the second, and it refuses "b", because ".+" needs one more character, and "cb1", because the match must start at the first letter. In the first row, "ab" is refused because plain names are compared whole. I leave `::P` and `obj::O` out of the held names, because whether `check_track` expects the prefix on such a name still has to be checked.

The comment about the first label being enough no longer fits and has to go. The new row also defines `track::T`, which is safe here because each row gets its own core. Any other test that walks `track_cases` picks up the new row too. That is probably welcome, since two patterns side by side are a useful input for a listing as well. Each expectation prints the name it asked about, because the row's text in the trace does not tell which name went wrong.

@@ -18,15 +18,34 @@
     const char* name;
     // The labels in written order: text and whether it was written as a name.
     std::vector<std::pair<std::string, bool>> labels;
+    // Names the track is asked about: some that it holds and some that it does not.
+    std::vector<std::string> held;
+    std::vector<std::string> refused;
 };
 
 const TrackCase track_cases[] = {
-    {"@track_def track::T { a, b }\n", "track::T", {{"a", true}, {"b", true}}},
+    {"@track_def track::T { a, b }\n",
+     "track::T",
+     {{"a", true}, {"b", true}},
+     {"a", "b"},
+     {"c", "ab"}},
     // A string is a pattern, the same text as an identifier a name.
-    {"@track_def track::T { \"a\" a }\n", "track::T", {{"a", false}, {"a", true}}},
+    {"@track_def track::T { \"a\" a }\n",
+     "track::T",
+     {{"a", false}, {"a", true}},
+     {"a"},
+     {"b", "ab", "ba"}},
     {"@track_def track::T { ::P obj::O \"x.*\" }\n",
      "track::T",
-     {{"::P", true}, {"obj::O", true}, {"x.*", false}}},
+     {{"::P", true}, {"obj::O", true}, {"x.*", false}},
+     {"x", "xyz"},
+     {"a", "ax"}},
+    // Two patterns: a name is held when either one matches it.
+    {"@track_def track::T { \"a.*\" \"b.+\" }\n",
+     "track::T",
+     {{"a.*", false}, {"b.+", false}},
+     {"a", "abc", "b1"},
+     {"b", "ca", "cb1"}},
 };
 
 // All rows define track::T, so each gets its own core and the lookup cannot return the track of an
@@ -49,9 +68,14 @@
             const std::string written = name ? text : "\"" + text + "\"";
             EXPECT_NE(listed.str().find(written), std::string::npos) << listed.str();
         }
-        // The first two rows have a label that accepts "a"; in the third neither the names nor the
-        // pattern "x.*" does. Looking at the first label is enough to tell these rows apart.
-        EXPECT_EQ(t->check_track("a"), c.labels.front().first == "a");
+        // A plain name or a pattern has to match the whole of the name asked about, so a name that
+        // only contains a match is refused.
+        for (const std::string& asked : c.held) {
+            EXPECT_TRUE(t->check_track(asked)) << asked;
+        }
+        for (const std::string& asked : c.refused) {
+            EXPECT_FALSE(t->check_track(asked)) << asked;
+        }
     }
     EXPECT_TRUE(errors().empty()) << first_error();
 }
